The event tests leave several promises of the event class unchecked. Nothing covers the same member subscribed twice, a handle used after the listeners were cleared, a listener's object destroyed while a raise is running, or a raise inside another one that the event survives. The existing cases on changes during a raise look at which callbacks ran, and not at the number of live listeners at that moment. Please cover these situations and tighten the existing cases with listener counts, so that a mistake in the bookkeeping fails here instead of in a scene. The event's behaviour must stay as it is.

The event keeps its listeners in a vector of shared entries, and most of its subtlety lies in when an entry stops counting and when it actually leaves that vector. A removal sets a flag, a dead owner makes the entry not live, and the vector is compacted only when no raise is in progress. The tests should therefore look at both sides: which callbacks ran, and how many listeners the event says it has.

ChangesDuringARaise shows the gap well. Its first callback removes the second listener and subscribes a new one, and the test then compares the strings in calls. That proves the removed callback is skipped, but it says nothing about what ListenerCount returns between those two steps, while the removed entry is still in the vector. Code that calls ListenerCount from inside a callback depends on exactly that answer.

I record the count twice in that callback, once after the removal and once after the addition. In the first raise there are three listeners, so the removal gives 2 and the addition gives 3. In the second raise the event starts with first, third and added. The same handle now matches nothing, so the count stays 3, and another addition makes it 4. The expected record is therefore 2, 3, 3, 4. The strings the test already compares stay the same, because asking for a count changes nothing in the event.

The test where a listener removes itself and another one clears the event has a similar weakness. It raises twice in a row and checks count only afterwards. A total of 1 is correct, but the total does not say which raise produced it. Checking count and HasListeners between the two raises pins the result to the first one, and it also shows that the event is already empty before the second raise begins. The final check stays as it is.

The test for a destroyed object goes straight from DestroyImmediate to Raise. The raise is also what compacts the vector, so the test cannot tell whether a dead owner is recognised as soon as it dies or only once a raise has cleaned up. Both ListenerCount and HasListeners judge each entry by its owner's life token, so they should answer 0 and false right after the destruction. I check for 2 listeners before it, because otherwise a count of 0 could also mean that the subscriptions never arrived.

The harder case is an object that dies in the middle of a raise. The event tests each entry for liveness just before its turn, not once at the start, and a test that destroys the object before raising cannot distinguish the two. If the check moved to the start of the raise, a callback would run on a freed component. So I want a first listener that destroys the object, then a member listener and a lambda that both belong to its component, and finally a lambda without an owner.

With concrete values, a raise with 0 destroys nothing and reaches all four, which records 0, 100, 10 and 20, since the component has id 1. A raise with 1 destroys the object in the first callback, so only 1 and 21 are recorded and two listeners remain. A last raise with 2 appends 2 and 22, which shows that the survivors still work after the dead entries were dropped. The first raise matters because it proves that the two owned listeners were reachable before the object died.

A listener may also destroy the object it belongs to itself. Here the raise has to go on, unlike the case where the event's own holder is destroyed, because the event is still alive. The callback keeps running after its owner is gone, and that is safe because the raise holds its own shared pointer to the entry. The lambda records its string after the destruction on purpose, so that a sanitizer build has a real access to examine. Two raises should give own, next, next, and one listener is left.

Nested raises are covered today only by NestedRaiseDestroyingTheEventUnwindsBothRaises, where both raises end early. The more ordinary case is an inner raise that finishes normally and returns to an outer one that still has listeners to call. The outer raise walks the vector by index up to a count taken at its start, so the inner raise must not compact the vector when it ends. That rule depends on a counter of active raises, and it would be easy to break by replacing the counter with a plain flag.

To expose such a mistake, the first listener at depth 0 removes the second one, subscribes a new one and raises again with 1. The inner raise is the next raise from the new listener's point of view, so it reaches that listener, while the outer raise does not. The expected record is 0, 1, 21, 31, 20. If the inner raise compacted the vector on its way out, the third listener would move to index 1 and the new one to index 2, and the outer raise would record 20 and then a wrong 30. The missing 30 is what the test is really about.

Two smaller rules concern removal by identity. When the same object and member are subscribed twice, each subscription is called, and Remove takes away one of them. With Plain::Add subscribed twice and a raise of 2, the sum is 4. After one removal and another raise it is 6, and after the remaining one is removed it stays at 6. A second Plain object with the same member goes on receiving every raise and also ends at 6, so a removal that compared only the member would be caught. One more Remove than there are subscriptions is included to show that it harms nobody.

Handles come from a counter that Clear does not reset. If Clear did reset it, a handle kept from before could silently remove a stranger's listener. The test keeps such a handle, clears the event, subscribes again, removes by the old handle and expects the raise of 3 to arrive. I compare the two handles directly as well, because this states the reason and makes a failure easy to read.

I considered putting all of this into a few long scenarios, or into a table of operations with expected results. Both would make a failure harder to place, and the callbacks need to capture local state that does not fit into a table. Separate tests with a short record, in the style of the existing ones, keep the expected order readable. In the first test I only assert that there are listeners and that there are three of them, just before the raise with 5, since the three subscriptions are already there.

The event class itself needs no change, because each expectation follows from how it works now. The new record of counts uses std::size_t, so cstddef is included for it. The opening comment of the file describes what the later tests do, so it should also mention destroyed objects, nested raises and the counts. I stay with DestroyImmediate throughout, because the deferred Destroy takes effect at the end of a tick and would bring the frame loop into tests that are only about the event.

@@ -4,10 +4,12 @@
  * plain object and lambdas; they write into local vectors and counters that each test then
  * compares. Where components are used, an Engine is built first, because they live on its objects
  * and are destroyed through it. The later tests change the event from inside a running callback,
- * so the record shows which listeners were still reached.
+ * so the record shows which listeners were still reached. Some destroy a listener's object there or
+ * raise again; listener counts are compared where the list itself should have changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
   event.Add(b, &Listener::OnValue);
   event.Add(a, &Listener::OnValue);
   event.Add(a, &Listener::Other);
+  EXPECT_TRUE(event.HasListeners());
+  EXPECT_EQ(event.ListenerCount(), 3u);
   event.Raise(5);
   EXPECT_EQ(calls, (std::vector<int>{205, 105, -5}));
 
@@ -74,16 +78,54 @@
   EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(Event, SameMemberSubscribedTwiceIsRemovedOneAtATime) {
+  Event<int> event;
+  Plain p;
+  Plain other;
+  event.Add(&p, &Plain::Add);
+  event.Add(&p, &Plain::Add);
+  event.Add(&other, &Plain::Add);
+  event.Raise(2);
+  EXPECT_EQ(p.sum, 4);
+  EXPECT_EQ(other.sum, 2);
+  event.Remove(&p, &Plain::Add);  // takes one of the two
+  event.Raise(2);
+  EXPECT_EQ(p.sum, 6);
+  event.Remove(&p, &Plain::Add);
+  event.Remove(&p, &Plain::Add);  // none left: the other object keeps its own
+  event.Raise(2);
+  EXPECT_EQ(p.sum, 6);
+  EXPECT_EQ(other.sum, 6);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, HandleFromBeforeAClearRemovesNoLaterListener) {
+  Event<int> event;
+  int seen = 0;
+  const auto old = event.Add([&](int v) { seen = -v; });
+  event.Clear();
+  const auto current = event.Add([&](int v) { seen = v; });
+  EXPECT_NE(old, current);
+  event.Remove(old);
+  event.Raise(3);
+  EXPECT_EQ(seen, 3);
+  event.Remove(current);
+  EXPECT_FALSE(event.HasListeners());
+}
+
 TEST(Event, ChangesDuringARaise) {
   Event<> event;
   std::vector<std::string> calls;
   // Declared ahead of the first lambda, which captures it by reference and reads it only during
   // the raise, when the real handle has been stored.
   Event<>::Handle second = 0;
+  std::vector<std::size_t> counts;  // live listeners after the removal and after the addition
   event.Add([&] {
     calls.push_back("first");
     event.Remove(second);                                  // not yet called: skipped
+    counts.push_back(event.ListenerCount());
     event.Add([&] { calls.push_back("added"); });          // waits for the next raise
+    counts.push_back(event.ListenerCount());
   });
   second = event.Add([&] { calls.push_back("second"); });
   event.Add([&] { calls.push_back("third"); });
@@ -92,6 +134,8 @@
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+  // In the second raise the handle matches nobody any more, so only the addition counts.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 3, 4}));
 }
 
 TEST(Event, ListenerRemovingItselfAndClearingDuringRaise) {
@@ -105,6 +149,8 @@
   event.Add([&](int) { event.Clear(); });
   event.Add([&](int) { ++count; });  // cleared before its turn
   event.Raise(0);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(event.HasListeners());
   event.Raise(0);
   // The first raise counts once, removes that listener and then clears the list, so the second
   // raise finds nobody to call.
@@ -122,11 +168,57 @@
   int lambdaCalls = 0;
   // Passing l ties the lambda's life to that component, although the lambda itself never uses it.
   event.Add([&](int) { ++lambdaCalls; }, l);
+  EXPECT_EQ(event.ListenerCount(), 2u);
   engine.DestroyImmediate(obj);
+  // No raise has dropped the two yet, but they no longer count.
+  EXPECT_FALSE(event.HasListeners());
+  EXPECT_EQ(event.ListenerCount(), 0u);
   event.Raise(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(lambdaCalls, 0);
   EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, ListenersOfAnObjectDestroyedDuringARaiseAreSkipped) {
+  Engine engine;
+  std::vector<int> calls;
+  auto* victim = engine.CreateObject("victim");
+  auto* l = victim->AddComponent<Listener>();
+  l->calls = &calls;
+  l->id = 1;
+  Event<int> event;
+  event.Add([&](int v) {
+    calls.push_back(v);
+    if (v == 1) engine.DestroyImmediate(victim);
+  });
+  event.Add(l, &Listener::OnValue);
+  event.Add([&](int v) { calls.push_back(10 + v); }, l);
+  event.Add([&](int v) { calls.push_back(20 + v); });
+  event.Raise(0);  // destroys nothing: all four are reached
+  EXPECT_EQ(calls, (std::vector<int>{0, 100, 10, 20}));
+  calls.clear();
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 21}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 21, 2, 22}));
+}
+
+TEST(Event, ListenerDestroyingItsOwnObjectLetsTheRaiseGoOn) {
+  Engine engine;
+  std::vector<std::string> calls;
+  auto* self = engine.CreateObject("self");
+  auto* l = self->AddComponent<Listener>();
+  Event<> event;
+  event.Add([&] {
+    engine.DestroyImmediate(self);
+    calls.push_back("own");  // the callback outlives its owner until it returns
+  }, l);
+  event.Add([&] { calls.push_back("next"); });
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"own", "next", "next"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 struct Owner : Component {
@@ -151,6 +243,26 @@
   EXPECT_EQ(engine.roots().size(), 0u);
 }
 
+TEST(Event, NestedRaiseLeavesTheOuterRaiseItsPlace) {
+  Event<int> event;
+  std::vector<int> calls;
+  Event<int>::Handle second = 0;
+  event.Add([&](int depth) {
+    calls.push_back(depth);
+    if (depth != 0) return;
+    event.Remove(second);
+    event.Add([&](int d) { calls.push_back(30 + d); });
+    event.Raise(1);
+  });
+  second = event.Add([&](int depth) { calls.push_back(10 + depth); });
+  event.Add([&](int depth) { calls.push_back(20 + depth); });
+  event.Raise(0);
+  // The inner raise already reaches the new listener (31). The outer one began before it was
+  // added; a 30 would mean that the list moved under the outer raise.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 21, 31, 20}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
 TEST(Event, NestedRaiseDestroyingTheEventUnwindsBothRaises) {
   auto event = std::make_unique<Event<int>>();
   std::vector<int> calls;
